On the question screen of character creation, the keyboard can pick an answer only by its digit, 1 to 9. Up and Down do not move the choice, although the answers stand in a vertical list. I want Up and Down to walk through the answers of a question that takes a single answer, stopping at the first and the last. With no choice yet, Down should take the first answer and Up the last. An answer picked by arrow or digit should be scrolled into view, and each new question should start at the top.

In `OnKey` the only keys that choose an answer are the digits. The test `key >= '1' && key <= '9'` turns the key into a zero-based `line`, and `SelectAnswer` is called when that line is within `AnswersShown()`. Any other key goes on to `Window::OnKey`, so this screen has no handling of its own for Up and Down. A player who expects to move through a vertical list has to count the answers and type a number. An answer after the ninth has no digit at all, and the questionnaire's own limit allows up to sixteen parts.

The arrows belong next to the digit branch, before `Window::OnKey`, because they do the same job: change the choice, then refresh `m_Ok->m_Disabled`. I take the virtual key numbers 0x26 and 0x28 as two named constants. `VirtualKey` gives 0 for mouse events, so a click can never look like an arrow.

`TextList` already offers `SelectNext` and `SelectPrevious`, and they are the obvious alternative. They probably move by list entry, though, and one answer can fill several entries that share a link. Stepping by entry could then spend several presses inside the same answer. I would rather step in answer numbers and let `SelectAnswer` find the entry, exactly as the digits do.

The step itself is a small calculation. The current answer is the first element of `ChosenLines()`, or -1 when that is empty. From -1, Down gives 0 and Up gives `count - 1`; otherwise the result is the current number plus or minus one, clamped to 0 through `count - 1`. I stop at the ends instead of wrapping, so a held key comes to rest on the first or last answer. If the answer list were ever empty, nothing could be chosen, so the clamp would not be reached with an invalid range, and the selection would find no entry.

Take a question with four answers and nothing chosen. Today Down arrives as key 40, which lies outside 49 to 57, so the digit branch ignores it and the key goes to `Window::OnKey`, which probably does nothing with it. With the new branch the first Down chooses answer 0 and the second chooses answer 1. With answer 3 chosen, another Down computes 4 and clamps it back to 3. In that case I skip `SelectAnswer`, so the screen does not depend on how the list treats a repeated selection of the same entry.

Questions that accept several answers need different treatment. There `SelectAnswer` marks a line, so walking with the arrows would leave marks on the answers passed along the way. Moving without marking would need a separate focus position with its own look, which is a larger feature. I therefore limit the arrows to questions where `Multi()` is false and let them go to `Window::OnKey` otherwise, as they do now.

Moving the choice is of little use if it lands below the visible part of the list. `TextList` exposes what I need: `EntryTop`, `m_Height` and an `m_Offset` that is 0 or negative. I find the first and last row of the answer, lower the offset until the bottom fits, then raise it if the top would be cut off. `EntryTop(last + 1)` is valid even for the final row, because that slot holds the content height. The order matters for an answer taller than the list: the top wins, so reading starts at its first line.

For example, suppose the list is 96 pixels high and holds six answers of 20 pixels each, with the offset at 0. Up with no choice selects answer 5, whose rows run from 100 to 120, so the offset becomes -24 and the answer ends at the lower edge. If the player then types 1, the digit branch must scroll as well, otherwise the first answer would be chosen above the visible area. With the reveal in both branches the offset returns to 0. When all answers fit, the offset stays at 0 and the digits look as they do today.

Scrolling also affects `Show`, which fills the same list for the next question. I do not want to rely on `Clear` resetting the offset, so `Show` sets it to 0 next to the reset of `m_Selected`. Otherwise a new question could open with its first answers out of view.

A test should pin down the first Down and the first Up from no choice, the stop at both ends, and an answer made of several rows counting as one step. It should also check that the arrows leave the marks alone in a question with several answers, that OK becomes enabled after an arrow press, and that the offset follows the choice and is 0 after the next question appears. How `TextList::Draw` treats an offset set directly still has to be checked, but the values I set never become positive.

@@ -4,10 +4,13 @@
  * disabled flag of the hidden OK control follows that selection. Pressing OK leads through its
  * release handler to Confirm, which gives the chosen lines to the questionnaire and then shows the
  * next question or goes to Finish. Draw goes to Finish too when the questionnaire is no longer
- * asking, so a refused file is also handled there.
+ * asking, so a refused file is also handled there. A digit picks an answer by its number, and Up and
+ * Down walk through the answers of a question that takes one; both scroll the list as far as is
+ * needed to show the answer.
  */
 #include "menus/CharCreateScreen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <tuple>
 
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr std::uint32_t kQuestionTextColour = 0xffffffffu;
+// Virtual keys that walk through the answers.
+constexpr int kArrowUpKey = 0x26;
+constexpr int kArrowDownKey = 0x28;
 
 // The cast is unchecked, so this handler fits only controls whose m_Owner is this screen or null.
 void QuestionOkRelease(Control* c) {
@@ -46,6 +52,30 @@
   c->m_Width = int(w * UiScaleX());
   c->m_Height = int(h * UiScaleY());
   return c;
+}
+
+// The answer that an arrow key leads to from `chosen` (-1: none yet). Without a choice, Down takes
+// the first answer and Up the last; the walk stops at both ends.
+int SteppedAnswer(int chosen, int step, int count) {
+  if (chosen < 0) return step > 0 ? 0 : count - 1;
+  return std::clamp(chosen + step, 0, count - 1);
+}
+
+// Scrolls the list no further than needed to show every row of the answer. When the answer is
+// higher than the list, its top is what stays in view.
+void RevealAnswer(TextList& l, int answer) {
+  int first = -1, last = -1;
+  for (int i = 0; i < l.Count(); ++i) {
+    if (l.EntryLink(i) != answer) continue;
+    if (first < 0) first = i;
+    last = i;
+  }
+  if (first < 0) return;
+  const float top = float(l.EntryTop(first));
+  // After the last entry this is the height of the whole content.
+  const float bottom = float(l.EntryTop(last + 1));
+  l.m_Offset = std::min(l.m_Offset, float(l.m_Height) - bottom);
+  l.m_Offset = std::max(l.m_Offset, -top);
 }
 
 }  // namespace
@@ -121,6 +151,8 @@
   m_QuestionList->Clear();
   m_AnswerList->Clear();
   m_AnswerList->m_Selected = -1;
+  // The previous question may have been scrolled; a new one starts at its first answer.
+  m_AnswerList->m_Offset = 0;
   m_QuestionList->AddLine(m_Questionnaire.QuestionTextShown().c_str(), kQuestionTextColour, 2, 0);
   // Each entry carries its answer's index as link, which ChosenLines and SelectAnswer use to get
   // from list rows to answers.
@@ -182,8 +214,21 @@
     const int line = key - '1';
     if (line < int(m_Questionnaire.AnswersShown().size())) {
       SelectAnswer(line);
+      RevealAnswer(*m_AnswerList, line);
       m_Ok->m_Disabled = ChosenLines().empty();
     }
+    return true;
+  }
+  // Where several answers may be marked, walking would mark each answer on the way, so the arrows
+  // work only in a question that takes one.
+  if ((key == kArrowUpKey || key == kArrowDownKey) && !m_Questionnaire.Multi()) {
+    const std::vector<int> chosen = ChosenLines();
+    const int from = chosen.empty() ? -1 : chosen.front();
+    const int count = int(m_Questionnaire.AnswersShown().size());
+    const int line = SteppedAnswer(from, key == kArrowDownKey ? 1 : -1, count);
+    if (line != from) SelectAnswer(line);
+    RevealAnswer(*m_AnswerList, line);
+    m_Ok->m_Disabled = ChosenLines().empty();
     return true;
   }
   if (Window::OnKey(code)) return true;
